A computer merchant's stock can only be written as one list of six bare numbers under GOODS or DEMANDS. To change the furs, the teacher has to count positions and rewrite the whole list, and a slip gives the wrong kind without any warning.

A merchant section should also accept a count for a single kind, such as GOODS_FURS=9 or DEMANDS_IRON=2, for silver, amber, furs, iron, jewellery and weapons. It replaces that kind's number from the list, or the zero when there is no list. A value that is not a valid count keeps the merchant out and is named in the message, as for a bad list.

ReadMerchant goes through the two keys DEMANDS and GOODS, gives each text to ParseGoodsList and stores the six counts in merchant.Store. A missing key falls back to EmptyGoodsList, which is six zeros. These two lists are the only way for a section to say what a merchant holds or wants, and nothing in them says which number belongs to which kind.

That is awkward for the person who writes the settings file. The order is that of TGoodsKind: silver, amber, furs, iron, jewellery, weapons. Someone who wants more furs must know that furs come third, and a number in the wrong place is still a perfectly valid list. The reader can only complain about text that is not a count, so a swapped position goes through silently.

I want a named key for each kind beside each list: the list's key followed by an underscore and the kind. KindEndings holds the six endings, each paired with its TGoodsKind. I pair them explicitly instead of relying on array order, because a wrong order here would recreate inside the program the very mistake that the keys are meant to prevent. The same endings serve GOODS and DEMANDS, so the two sets of names cannot drift apart.

The other obvious route is to let the list itself carry names, something like furs:9 inside the parentheses. I decide against it because ParseGoodsList has a precise contract in its header, with six numbers and fixed separators, and both the tests and a fuzz target call it directly. Separate keys leave that grammar alone. They also suit TIniFile, whose Overlay works key by key, so a file laid over another can change one count without repeating the other five.

The precedence has to be simple: the list is read first, and then each single-kind key that exists replaces its own count. Take a section with GOODS=(2,0,5,1,0,3) and GOODS_FURS=9. The present code never asks for GOODS_FURS, so Goods becomes 2, 0, 5, 1, 0, 3. With the new lookup the third count is replaced and Goods becomes 2, 0, 9, 1, 0, 3. Where the keys stand in the section makes no difference, since they are looked up by name.

A section may also leave the list out. With only DEMANDS_IRON=2, the present code gives six zero demands, because the default list is used and the extra key is ignored. The new code starts from the same default list and then sets iron, which gives 0, 0, 0, 2, 0, 0. This is probably the form people will like best for a merchant who deals in one or two kinds.

For the value itself I reuse ParseCount, which accepts an integer from 0 to LargestCount, that is 65535. A single count then follows the same number rules as a piece of the list, including the hexadecimal form that ParseIniInteger allows. ReadInteger would be shorter, but it returns the default for text that is not a number, so a typing error would vanish without a word. That is why I test ValueExists first and then read the raw text: a missing key and a bad value must stay distinct.

A bad value is treated like a bad list. If CPUMerchant2 has a sound list and GOODS_IRON=-1, the present code ignores the key and the merchant comes with the iron count from the list. The new code records the fault [CPUMerchant2] GOODS_IRON har et ugyldig antall: "-1". and ReadMerchant returns no merchant. A key written with nothing after the equals sign is probably rejected too, with an empty text between the quotation marks, because ReadString then returns the empty text and there is no number in it.

The sentence for this already exists. MalformedListFault takes the section, the key and the offending text, and its wording speaks of an invalid count, not of a list. I keep the Norwegian text exactly as it is, so existing translations of it still match, and I only rename the helper to MalformedCountFault and extend the translators' comment with the longer kind of key.

Today's loop continues after a bad DEMANDS so that a bad GOODS is reported in the same run, and I want to keep that. ReadCounts therefore checks the single-kind keys even when the list fails, and ReadMerchant reads both demands and goods before it decides. The order of faults stays DEMANDS before GOODS, with the single kinds after their own list. A malformed list still keeps the merchant out even if all six kinds have keys of their own; quietly accepting it would hide a fault that is reported now.

One merchant can now cause more faults than before, up to one for each list and one for each single key. The sentence that closes the message is chosen with count, and if that is the number of faults, a single merchant with two faults gets the plural form. The same can happen today when both lists are bad, so I leave the wording alone here instead of changing a text that tests may pin.

For existing files the difference is narrow. A section without any of the twelve new keys takes the same path as before and gives the same counts and the same faults. A file that happens to contain one of these names already, ignored until now, will start to have an effect. A misspelt ending such as GOODS_FUR is still ignored without a message, because only the known names are looked up. Each merchant costs twelve more key lookups, which should matter little for a file that is read as a whole.

Tests should pin the replacement of one count in a full list, a single kind without a list, and the same ending under GOODS and DEMANDS giving separate results. All six endings deserve a check with six different values, since a wrong pairing would otherwise go unnoticed. The boundary values 65535 and 65536 belong there as well, one accepted and one refused. Finally, a merchant with a bad list and a bad single count should be absent, with both keys named in the message, list first.

@@ -1,6 +1,7 @@
 #include "core/trade/market_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/common/translation.h"
@@ -13,6 +14,22 @@
 constexpr std::int32_t LargestCount = 65535;
 constexpr const char* EmptyGoodsList = "(0,0,0,0,0,0)";
 
+// What follows "GOODS" or "DEMANDS" in the key that holds the count of one kind alone
+// ("GOODS_FURS=9").
+struct TKindEnding {
+  TGoodsKind Kind;
+  const char* Ending;
+};
+
+constexpr std::array<TKindEnding, GoodsKindCount> KindEndings = {{
+    {TGoodsKind::Silver, "_SILVER"},
+    {TGoodsKind::Amber, "_AMBER"},
+    {TGoodsKind::Furs, "_FURS"},
+    {TGoodsKind::Iron, "_IRON"},
+    {TGoodsKind::Jewellery, "_JEWELLERY"},
+    {TGoodsKind::Weapons, "_WEAPONS"},
+}};
+
 // The text before the first separator, taken off the front of rest; the whole rest when the
 // separator is missing, which never reads as a number.
 std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
@@ -23,6 +40,7 @@
   return piece;
 }
 
+// One count, whether a piece of a goods list or the whole value of a key for a single kind.
 std::optional<std::uint16_t> ParseCount(std::string_view piece) {
   const std::optional<std::int32_t> value = ParseIniInteger(piece);
   if (!value || *value < 0 || *value > LargestCount) return std::nullopt;
@@ -44,10 +62,30 @@
   return market;
 }
 
-std::string MalformedListFault(const std::string& section, std::string_view key, const std::string& badNumber) {
-  // Translators: {0} is a section of the settings file ("CPUMerchant2"), {1} its key ("GOODS"),
-  // {2} the count it could not read.
+std::string MalformedCountFault(const std::string& section, std::string_view key, const std::string& badNumber) {
+  // Translators: {0} is a section of the settings file ("CPUMerchant2"), {1} its key ("GOODS"
+  // or "GOODS_FURS"), {2} the count it could not read.
   return Tr("[{0}] {1} har et ugyldig antall: \"{2}\".", section, key, badNumber);
+}
+
+// Puts the counts written for single kinds in place of those from the list; a kind without a
+// key of its own keeps its count. False when a value is not a count; each such key is a fault.
+bool ReplaceSingleCounts(const TIniFile& ini, const std::string& section, const std::string& listKey,
+                         TGoodsCounts& counts, std::vector<std::string>& faults) {
+  bool sound = true;
+  for (const TKindEnding& kind : KindEndings) {
+    const std::string key = listKey + kind.Ending;
+    if (!ini.ValueExists(section, key)) continue;
+    const std::string written = ini.ReadString(section, key, "");
+    const std::optional<std::uint16_t> count = ParseCount(written);
+    if (!count) {
+      faults.push_back(MalformedCountFault(section, key, written));
+      sound = false;
+      continue;
+    }
+    counts[static_cast<std::size_t>(kind.Kind)] = *count;
+  }
+  return sound;
 }
 
 // The teacher reads the faults, one sentence each, and what they mean for the market.
@@ -62,22 +100,29 @@
                   "Feil i tunstad.ini: {1} Disse kjøpmennene kommer ikke til markedet.", count, count, listed);
 }
 
-// A merchant with a list that does not read is left out; faults gets one entry per bad key.
+// The list under listKey with the single counts laid over it. The single counts are checked
+// even when the list does not read, so that the teacher hears of every fault at once.
+std::optional<TGoodsCounts> ReadCounts(const TIniFile& ini, const std::string& section, const std::string& listKey,
+                                       std::vector<std::string>& faults) {
+  std::string badNumber;
+  const std::optional<TGoodsCounts> list = ParseGoodsList(ini.ReadString(section, listKey, EmptyGoodsList), &badNumber);
+  if (!list) faults.push_back(MalformedCountFault(section, listKey, badNumber));
+  TGoodsCounts counts = list.value_or(TGoodsCounts{});
+  const bool singlesSound = ReplaceSingleCounts(ini, section, listKey, counts, faults);
+  if (!list || !singlesSound) return std::nullopt;
+  return counts;
+}
+
+// A merchant with a list or a single count that does not read is left out; faults gets one
+// entry per bad key.
 std::optional<TCPUMerchantData> ReadMerchant(const TIniFile& ini, const std::string& section,
                                              std::vector<std::string>& faults) {
+  const std::optional<TGoodsCounts> demands = ReadCounts(ini, section, "DEMANDS", faults);
+  const std::optional<TGoodsCounts> goods = ReadCounts(ini, section, "GOODS", faults);
+  if (!demands || !goods) return std::nullopt;
   TCPUMerchantData merchant;
-  bool sound = true;
-  for (const char* key : {"DEMANDS", "GOODS"}) {
-    std::string badNumber;
-    const std::optional<TGoodsCounts> counts = ParseGoodsList(ini.ReadString(section, key, EmptyGoodsList), &badNumber);
-    if (!counts) {
-      faults.push_back(MalformedListFault(section, key, badNumber));
-      sound = false;
-      continue;
-    }
-    (std::string_view(key) == "GOODS" ? merchant.Store.Goods : merchant.Store.Demands) = *counts;
-  }
-  if (!sound) return std::nullopt;
+  merchant.Store.Demands = *demands;
+  merchant.Store.Goods = *goods;
   merchant.Name = ini.ReadString(section, "NAME", merchant.Name);
   merchant.ImageNo = ini.ReadInteger(section, "IMAGE", merchant.ImageNo);
   return merchant;
